BuiltOnceFromManyThreads would pass even if a code page's mapping table were built twice, because it only compares converted codes. Its threads may also run one after another. Make the test exercise simultaneous first use and check that each page's threads share one table, as the thread-safe build promises.

The test releases the tables, starts eight threads that each convert one code, and compares the results. Odd threads must get 0x82A0 and even threads must get the Big5 code 0xA440. Neither comparison says anything about how often a table is built, since two builds of the same page give the same codes. In addition, each thread converts as soon as it is created, so an early one can finish building before a later one exists. In that case the later thread takes the path where the table is already there, and the race is never exercised.

EnsureCharCodeTable promises to build a page's tables once and to be thread-safe, and GetCharCodeTable hands out the built table. The address of the forward array is therefore good evidence: it should stay the same until the tables are released. I prefer it to the CharCodeTable pointer, which could well stay equal across two builds if the struct is static and only its arrays are replaced. Suppose thread 1 reads forward array P and thread 3 then builds again and installs Q. Both results are still 0x82A0, so the present test passes. With the new check, forwards[1] is P while the final table holds Q, and the test fails.

To make the threads overlap, an atomic counter starts at 8, each thread decrements it, and each yields until it reaches 0. No conversion starts before all eight threads are running. The conversion stays the first call in each thread, so first use still goes through ConvertCharCode, and the table is looked up only afterwards. The two pages keep their split of four threads each.

A thread that gets a null table leaves its entry null, which then differs from the array checked after the join, so the assertions stay on the main thread. The check cannot catch every double build: if all threads read the address after the second build, the addresses agree. Starting together makes a mismatch more likely to show, and a correct build always passes. The existing result checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -155,15 +156,28 @@
     ReleaseCharCodeTables();
     std::vector<std::thread> threads;
     std::vector<uint32_t> results(8);
+    std::vector<const uint16_t*> forwards(8);
+    std::atomic<int> waiting{8};
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([t, &results] {
-            results[t] = t % 2 ? ConvertCharCode(0x3042, CHARCODE_UTF16LE, CHARCODE_SHIFTJIS)
-                               : ConvertCharCode(0x4E00, CHARCODE_UTF16LE, CHARCODE_BIG5);
+        threads.emplace_back([t, &results, &forwards, &waiting] {
+            const int page = t % 2 ? CHARCODE_SHIFTJIS : CHARCODE_BIG5;
+            // Nobody converts before every thread runs, so the first uses really compete.
+            waiting--;
+            while (waiting > 0) std::this_thread::yield();
+            results[t] = ConvertCharCode(t % 2 ? 0x3042 : 0x4E00, CHARCODE_UTF16LE, page);
+            const CharCodeTable* table = GetCharCodeTable(page);
+            if (table) forwards[t] = table->forward;
         });
     for (std::thread& thread : threads) thread.join();
     const uint32_t big5 = ConvertCharCode(0x4E00, CHARCODE_UTF16LE, CHARCODE_BIG5);
     EXPECT_EQ(big5, 0xA440u);
-    for (int t = 0; t < 8; t++) EXPECT_EQ(results[t], t % 2 ? 0x82A0u : big5);
+    for (int t = 0; t < 8; t++) {
+        EXPECT_EQ(results[t], t % 2 ? 0x82A0u : big5);
+        // A second build would have replaced the array an earlier thread was given.
+        const CharCodeTable* table = GetCharCodeTable(t % 2 ? CHARCODE_SHIFTJIS : CHARCODE_BIG5);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(forwards[t], table->forward) << t;
+    }
 }
 
 }  // namespace
